When a player's Options choices go wrong, the game leaves no trace of why. If the new board font cannot be written to the settings file, the failure is dropped silently. If the chosen phrasebook yields no phrases, Start is simply disabled, and no log says which file was read. Please make applying the options diagnosable from the log: what the player changed, how the phrasebook load turned out, and why the font was not saved. Routine entries should be silent by default. What the player sees and what gets stored must stay as they are.

ApplyOptions does several things that can end badly without anyone learning the cause. GameSettings::WriteFont returns a bool, and the call here ignores it. The fields fontName_, fontSize_ and fontBold_ are set just before that call, so the board uses the new font for the rest of the run, and the failure would first be noticed as the old font coming back at the next start. The phrasebook branch passes the result of LoadPhrases straight to cmdStartRound->SetEnabled. An empty book therefore gives a disabled Start button and no record of the file behind it.

The information needed is already at hand. IniFile keeps the file name and the reason for its last failed write in FileName() and LastWriteError(), and PhraseLoader can give the full path of a book through PhraseFilePath. What is missing is a place to send these facts. I use a Qt logging category, "vexlet.options", because Qt is already the base of this code and a category can be switched on or off at run time without a rebuild. The window also has a Report method, but GameServices describes the hook of that name as a test hook that is empty in normal play, so it would be no help on a player's machine. TellSaveFailed is the other candidate. It is meant for the player, and calling it here would probably add a message box where there is none today, which goes beyond diagnostics.

The levels follow how unusual each event is. A font that cannot be saved is a real failure, so it is a warning. A book without phrases can be quite ordinary, since AddBook creates an empty file for a new book, so I log it as information. The summary of changes and a successful load are routine and go out as debug messages. The category starts at QtInfoMsg, which keeps the debug messages quiet until somebody enables them, while the other two appear by default. The Qt macros evaluate their arguments only when the level is enabled, so the summary costs next to nothing in normal play.

The position of the summary matters. It has to come after the early return for flags equal to 0, so that a dialog closed without changes logs nothing. It also has to come before the members are overwritten, because it prints the old level, time limit and font next to the new ones. The flags are still exactly what the dialog returned at that point, before the phrasebook branch makes the game start afresh. I spell the flags out as words, since a bare number would force the reader to look up the constants.

Take a player who changes the font from size 14 to 16 while the settings file cannot be written. The flags are 4. Under the present lines WriteFont returns false, the value is discarded and the layout goes on. Under the new lines the layout goes on just the same, but a warning names the settings file and the reason IniFile recorded. With debug enabled, the summary before it says that "font" changed and shows 14 and 16.

Now take a player who picks a book whose file is empty, so the flags include 8. LoadPhrases returns false and Start is disabled, both today and afterwards. The difference is an information message with the book's name and the path of its file. For a book with 40 phrases, Start is enabled as before and a debug message gives the count of 40. I hold the result in a local variable so that the file is loaded once and the button and the log rely on the same answer.

A test can install a Qt message handler and pin down two things: a failed font write gives one warning in this category that contains the settings file name, and an empty book gives an information message with its path while Start stays disabled. It should also check that flags of 0 log nothing from here. The exact wording is better left out of the tests. No caller has to change, because the signatures, the stored keys and the order of the steps remain the same.

@@ -7,6 +7,29 @@
 #include "PhraseBookCatalogue.h"
 #include "PhraseLoader.h"
 #include "platform/IniFile.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// What applying the options did. The routine messages are debug ones, silent unless the
+// category's debug level is switched on.
+Q_LOGGING_CATEGORY(OptionsLog, "vexlet.options", QtInfoMsg)
+
+// The change flags in words: "books, level".
+QString FlagNames(int flags) {
+    QStringList names;
+    if (flags & OptionsFlag::Books)
+        names << QStringLiteral("books");
+    if (flags & OptionsFlag::Level)
+        names << QStringLiteral("level");
+    if (flags & OptionsFlag::TimeLimit)
+        names << QStringLiteral("time limit");
+    if (flags & OptionsFlag::Font)
+        names << QStringLiteral("font");
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 void TFormVexlet::OptionsButtonClick() {
     // The round clock stands still while the dialog is open and runs on afterwards, whatever
@@ -36,10 +59,24 @@
 void TFormVexlet::ApplyOptions(int flags, const OptionsValues& values) {
     if (flags == 0)
         return;
+    // Told before anything is applied, while the old values are still there.
+    qCDebug(OptionsLog) << "changed" << FlagNames(flags) << "- level" << puzzle_.Level() << "to"
+                        << values.Level << "- time limit" << timeLimit_ << "to" << values.TimeLimit
+                        << "- font" << fontName_ << fontSize_ << fontBold_ << "to"
+                        << values.FontName << values.FontSize << values.FontBold;
     if (flags & OptionsFlag::Books) {
         const BookEntry& book = BookCatalogue->Entry(BookCatalogue->CurrentBook());
-        cmdStartRound->SetEnabled(
-            phraseLoader_->LoadPhrases(book.File(), puzzle_.PhraseList(), this));
+        const bool anyPhrase =
+            phraseLoader_->LoadPhrases(book.File(), puzzle_.PhraseList(), this);
+        if (anyPhrase) {
+            qCDebug(OptionsLog) << "phrasebook" << book.Name() << "loaded, phrases:"
+                                << puzzle_.PhraseList().size();
+        } else {
+            // A new book is empty, so this need not be an error.
+            qCInfo(OptionsLog) << "phrasebook" << book.Name() << "gave no phrases, Start is off:"
+                               << phraseLoader_->PhraseFilePath(book.File());
+        }
+        cmdStartRound->SetEnabled(anyPhrase);
         //: The main window's caption; %1 is the name of the phrasebook in use.
         setWindowTitle(tr("Vexlet: %1 Phrasebook").arg(book.Name()));
         // Another phrasebook starts afresh, as another level does.
@@ -58,7 +95,11 @@
         fontName_ = values.FontName;
         fontSize_ = values.FontSize;
         fontBold_ = values.FontBold;
-        GameSettings::WriteFont(*SettingsFile, fontName_, fontSize_, fontBold_);
+        // The game goes on with the new font either way; the log keeps why it was not saved.
+        if (!GameSettings::WriteFont(*SettingsFile, fontName_, fontSize_, fontBold_)) {
+            qCWarning(OptionsLog) << "font not saved to" << SettingsFile->FileName() << "because"
+                                  << SettingsFile->LastWriteError();
+        }
     }
     LayoutWindow();
     PlaceCursor();
